The hostile-image tests cover four functions that take a path: `readImageInfo`, `loadImage`, `loadImageScaled` and `makeStampFromFile`. An image that is opened first as an `ImageFile` and then decoded with `readScaled` is not tested, although it promises the same refusals. The tests also do not check that a refusal avoids a full-size decode, and the FIFO is tried with just one image reader.

Please cover the already opened image for oversized files, links and the FIFO, check the full-size decode count for refusals and successful reads, and try every listed reader on the FIFO. The program itself should not change.

The `kReaders` table is the core of these tests. Each entry wraps one way of reading an image file and returns its error text, or an empty string on success. The present entries are `readImageInfo`, `loadImage`, `loadImageScaled` and `makeStampFromFile`, and all of them take a path. A way of reading that is missing from the table is missing from each check that loops over it.

`ImageLoader.h` declares one more way. A caller can construct an `ImageFile`, look at its header through `reader()`, and then call `readScaled` on the same object. The header describes `readScaled` as the same as `loadImageScaled` for an image already opened, so the size limit and the link refusal should apply there too. `loadImageScaled` probably goes through `readScaled` internally, but a test should not depend on that.

The cheapest way to cover this is a fifth table entry. Its lambda opens an `ImageFile`, returns `error()` when `isOpen()` is false, and otherwise calls `readScaled` with a 32 by 32 target. That fits the contract of the table, and the new entry then takes part in the oversized, the within-limit and the link checks without a separate loop for each.

The second gap is what a refusal proves. The bomb loop checks two message fragments and a 5000 ms bound follows it, while the 1199-pixel and link loops check only a fragment. A loader that decoded the small 40 by 30 photo and then complained about its size would still produce the right message. `fullDecodeCount()` is declared as the number of full-size decodes `loadImage()` made in the process, so comparing it before and after the calls shows directly whether `loadImage` refused before decoding.

I put that comparison in a helper, `expectEveryReaderRefuses`, which takes the path and the texts that each error must contain. The three refusal loops have the same shape, so repeating the counter around each of them would be noise. The helper prints the reader's name and the actual error on failure. The bomb loop already does that, but the other two print only the name, so their failures become easier to read.

The counterpart, `expectEveryReaderReads`, should use the counter as well. Of the five readers only `loadImage` decodes at full size: `readImageInfo` reads a header, and the scaled and stamp paths are documented as never decoding a large photo at full size. One pass over the table should therefore raise the count by exactly one. This also guards the refusal check, because a counter that never moved would satisfy that check trivially.

Take the bomb as an example. It claims 60000 × 60000 pixels, which is 3,600,000,000 against a limit of 200 megapixels. Under the present lines four readers are asked, and each must name the file and give the size and the limit. Under the new lines five readers are asked for the same two fragments, and the full decode count must be the same afterwards. The time limit after the loop stays, since it also covers the scaled decodes that the counter does not record.

The 40 by 30 photo shows the boundary. It has 1200 pixels, so a limit of 1199 refuses it. Today that case checks for 「（40 × 30 画素、」 in four error texts. With the helper it checks the same fragment in five, and the counter must stay still. With a limit of 1200 the same photo is accepted, so the counter must rise by one.

The table entry alone does not show the part that is special to an opened image, namely that the header is read before the decode. I therefore want a separate test. It opens the bomb, confirms that `reader().size()` reports 60000 by 60000, and only then calls `readScaled`, which must return a null image and an error with the path and the size. This shows that opening the file and reading the header succeed, and that the refusal comes at the decode.

The same test needs a successful case, or a `readScaled` that always failed after a header read would pass it. The 40 by 30 photo, opened and measured first, must come back at exactly 32 by 24. A third case opens the photo under the default limit and lowers the limit to 1199 before decoding. The refusal must then follow the limit in force at the decode. I use a new `ImageFile` for each case, because no documented promise says that one can be read again after a refusal.

The FIFO check is narrower than the link check. `openForReading` is checked for its return value and its text 「通常のファイルではありません」, but of the image readers only `readImageInfo` is tried, and only for `ok` being false. The other readers also reach the file through `openForReading`, as far as the `ImageFile` comment and the link expectations suggest, so I can expect the same text from all five. The existing `ok` check stays in front of the new call.

I considered comparing the error of `readScaled` with the result of `oversizeRefusal` for equality. The header does not promise that a loader returns that text without a prefix, so this would fix a detail that nobody has specified. Looking for fragments, as the bomb test does, pins down what matters to a user: which file it is, how large it claims to be, and what the limit is.

Nothing outside the tests has to change. `ImageFile`, `readScaled` and `fullDecodeCount` are declared in a header that these tests need already for the loaders, and `QStringList` arrives through `Stamp.h`, which includes `platform/Files.h`. The counter belongs to the whole process, so the tests must compare differences and never absolute values. That keeps them independent of the order in which they run.

@@ -37,12 +37,35 @@
     {"loadImage", [](const QString& p) { QString e; return loadImage(p, &e).isNull() ? e : QString(); }},
     {"loadImageScaled", [](const QString& p) { QString e; return loadImageScaled(p, {32, 32}, &e).isNull() ? e : QString(); }},
     {"makeStampFromFile", [](const QString& p) { QString e; return makeStampFromFile(p, kStampCanvas, &e).isNull() ? e : QString(); }},
+    {"readScaled", [](const QString& p) {
+         ImageFile image(p);
+         if (!image.isOpen())
+             return image.error();
+         QString e;
+         return readScaled(image, {32, 32}, &e).isNull() ? e : QString();
+     }},
 };
 
+// Every reader reads the file, and only loadImage decodes it at full size.
 void expectEveryReaderReads(const QString& path)
 {
+    const int decodes = fullDecodeCount();
     for (const Reader& r : kReaders)
         EXPECT_EQ(r.read(path), QString()) << r.name;
+    EXPECT_EQ(fullDecodeCount(), decodes + 1) << path.toStdString();
+}
+
+// Every reader refuses the file with an error that contains each of `texts`,
+// and no refusal costs a full-size decode.
+void expectEveryReaderRefuses(const QString& path, const QStringList& texts)
+{
+    const int decodes = fullDecodeCount();
+    for (const Reader& r : kReaders) {
+        const QString error = r.read(path);
+        for (const QString& text : texts)
+            EXPECT_TRUE(error.contains(text)) << r.name << ": " << error.toStdString();
+    }
+    EXPECT_EQ(fullDecodeCount(), decodes) << path.toStdString();
 }
 
 // Restores the size limit of the settings at the end of a test.
@@ -62,17 +85,52 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (const Reader& r : kReaders) {
-        const QString error = r.read(bomb);
-        EXPECT_TRUE(error.contains(QStringLiteral("画像が大きすぎるため読み込めません：") + bomb)) << r.name << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("60000 × 60000 画素、上限 200 メガピクセル"))) << r.name << error.toStdString();
-    }
+    expectEveryReaderRefuses(bomb, {QStringLiteral("画像が大きすぎるため読み込めません：") + bomb,
+                                    QStringLiteral("60000 × 60000 画素、上限 200 メガピクセル")});
     // Refused from the header: a decode would take many seconds and gigabytes.
     EXPECT_LT(clock.elapsed(), 5000);
 
     // The same picture within the limit is read.
     ASSERT_TRUE(photos::makeDecompressionBomb(bomb, 8, 8));
     expectEveryReaderReads(bomb);
+}
+
+// A caller may look at the header first and decode through the same open file.
+TEST(HostileImage, AnImageAlreadyOpenedIsHeldToTheSameLimit)
+{
+    zvtest::TempDir dir;
+    const QString bomb = dir.file(QStringLiteral("bomb.jpg"));
+    ASSERT_TRUE(photos::makeDecompressionBomb(bomb));
+    const QString photo = dir.file(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(photos::makeJpeg(photo, 40, 30));
+
+    // The header of the bomb can be read; its pixels are refused.
+    {
+        ImageFile image(bomb);
+        ASSERT_TRUE(image.isOpen()) << image.error().toStdString();
+        EXPECT_EQ(image.reader().size(), QSize(60000, 60000));
+        QString error;
+        EXPECT_TRUE(readScaled(image, {32, 32}, &error).isNull());
+        EXPECT_TRUE(error.contains(bomb)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("60000 × 60000 画素、上限 200 メガピクセル"))) << error.toStdString();
+    }
+    // A photo within the limit is still decoded after its header was read.
+    {
+        ImageFile image(photo);
+        ASSERT_TRUE(image.isOpen()) << image.error().toStdString();
+        EXPECT_EQ(image.reader().size(), QSize(40, 30));
+        QString error;
+        EXPECT_EQ(readScaled(image, {32, 24}, &error).size(), QSize(32, 24)) << error.toStdString();
+    }
+    // The limit in force at the decode counts, not the one at the opening.
+    {
+        ImageFile image(photo);
+        ASSERT_TRUE(image.isOpen()) << image.error().toStdString();
+        const PixelLimit limit(1199);
+        QString error;
+        EXPECT_TRUE(readScaled(image, {32, 24}, &error).isNull());
+        EXPECT_TRUE(error.contains(QStringLiteral("（40 × 30 画素、"))) << error.toStdString();
+    }
 }
 
 TEST(HostileImage, TheLimitIsASettingAndQtsAllocationLimitFollowsIt)
@@ -87,8 +145,7 @@
 
     {
         const PixelLimit limit(1199);
-        for (const Reader& r : kReaders)
-            EXPECT_TRUE(r.read(photo).contains(QStringLiteral("（40 × 30 画素、"))) << r.name;
+        expectEveryReaderRefuses(photo, {QStringLiteral("（40 × 30 画素、")});
     }
     {
         const PixelLimit limit(1200);
@@ -112,8 +169,7 @@
         QString error;
         EXPECT_EQ(files::openForReading(path, &error), -1);
         EXPECT_EQ(error, QStringLiteral("ファイルを開けません：%1（シンボリックリンクは開きません）").arg(path));
-        for (const Reader& r : kReaders)
-            EXPECT_TRUE(r.read(path).contains(QStringLiteral("シンボリックリンクは開きません"))) << r.name;
+        expectEveryReaderRefuses(path, {QStringLiteral("シンボリックリンクは開きません")});
 
         const QString copy = dir.file(QStringLiteral("PIC/copy.jpg"));
         QDir().mkpath(dir.file(QStringLiteral("PIC")));
@@ -129,6 +185,7 @@
     EXPECT_EQ(files::openForReading(fifo, &error), -1);
     EXPECT_TRUE(error.contains(QStringLiteral("通常のファイルではありません")));
     EXPECT_FALSE(readImageInfo(fifo).ok);
+    expectEveryReaderRefuses(fifo, {QStringLiteral("通常のファイルではありません")});
 
     // The file itself reads as before.
     expectEveryReaderReads(outside);
